When a minipic preview comes out as plain zeros, there is no way to tell why. The drawing code gives up silently when the preview has no pixels, the rectangle is empty, a buffer that the source needs is null, or the source is unknown. A very thin picture that shrinks to nothing also leaves zeros without a word. In each of these cases, please say on standard error that nothing was drawn and why, with the preview size, sample depth, source and rectangle. What gets drawn, and when, must not change.

`draw_preview` starts with one condition that joins three checks: the preview has no pixels, the rectangle is empty, or `is_complete` is false. Whichever of them holds, the function returns without a word and the preview keeps its zeros. `is_complete` hides more still, because its false covers both a null buffer and a `source_` outside the four known values. Somebody looking at a black minipic therefore has several candidate causes and nothing to choose between them.

There is also a case that the condition does not catch. The end of the drawn area is `truncated(start + size / step)`, limited by the preview size and raised to `least_end`. If the picture is less than one pixel high after scaling, that end can equal the start, and the area then has no rows. The loops run over nothing and the result is the same set of zeros, although every input was valid. This is the hardest case to guess from outside, so it deserves a message as much as a null buffer does.

A caller cannot recover the reason either, since `draw_preview` returns void. The public description of `write_minipic_trellis` says that a null buffer or an unknown source leaves the previews zero, and it lists no error for that. Returning a reason would mean a new signature for `draw_preview_8` and `draw_preview_16`, and then a decision in the writer about what to do with it. A diagnostic line from the place where the decision is made needs neither.

I choose standard error. The library already announces a few oddities on standard output, such as the unsupported 12-bit depth, but a host may use that stream for its own results, and a note about a missing picture should not land among them. The message begins with `trellis:` so that it can be recognised in a host's log. The cost is that a host which passes a null buffer on purpose now sees a line for it, which I accept because the picture really is absent from the preview.

The check on the buffers has to say more than yes or no. I turn `is_complete` into `obstacle`, which returns a constant string, or null when the picture can be read. For `TRELLIS_MINIPIC_CUTOUT` it distinguishes a missing `rgb`, a missing `alpha`, and both, since that source needs two buffers and naming only the first would send the reader round twice. The default branch reports an unknown source. The conditions under which a picture counts as readable are the same as those in `is_complete`.

In `draw_preview` I split the joined condition into three checks in the same order, so the first cause that applies is the one reported. After `fit_picture` I add a fourth check, `area.empty()`. It changes no pixel, because an area without columns or without rows gives the loops nothing to write. A small lambda supplies the facts that all four messages share, so each check carries only its reason.

The line itself comes from one function, `report_undrawn`, which prints the preview's width and height, the reason, the sample depth, the source number and the corners of the rectangle. `Picture` has to expose `source()` and `sample_bits` for this. The record's fields are `le32s` objects rather than plain integers, so they need a cast before they go through `fprintf`'s variadic arguments, and the 64-bit corners are cast to `long long` to match `%lld`. The whole line is written by a single `fprintf` call, because these functions may run in several threads and separate calls could interleave their output.

Take an 8-bit cutout, source 1, with `rgb` given and `alpha` null, a rectangle from 0,0 to 639,479 and a preview of 160 x 120. Today `colour_ && matte_` is false, the function returns, and nothing is said. With the new check the pixels are still zeros, but standard error gets `trellis: nothing drawn into the 160 x 120 preview: no alpha buffer (8-bit buffers, source 1, rectangle 0,0 to 639,479)`.

Now take a complete picture of 1000 x 1 pixels and a preview of 100 x 100. The step should be 10, so the height in the preview is 0.1, and centring probably puts the start at row 49. The end is then `truncated(49.1)`, which is 49, and the inclusive last row is 48, so the area is empty. A `least_end` of 0 or 1 does not help, as both are below 49. At present this yields silent zeros; afterwards the line says that the fitted picture is less than a pixel wide or high.

A test should capture standard error and pin down one line for each reason, including the three cutout variants and the thin picture, and check that the pixels remain zero. It should also check that an ordinary picture prints nothing. The writer draws 8-bit buffers into two previews, so a missing buffer there gives two lines, one for each preview. That is intended, because the two can differ in size and a thin picture may vanish from only one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "trellis/sidedata.h"
 
@@ -38,6 +39,7 @@
         const std::int64_t fitted = truncated(static_cast<float>(start) + size / step);
         return std::max<std::int64_t>(std::min<std::int64_t>(fitted, limit), least_end);
     };
+    // A picture that comes out less than a pixel wide or high can leave the area empty.
     return {step, {x, y, end(x, width, preview_width) - 1, end(y, height, preview_height) - 1}};
 }
 
@@ -47,6 +49,19 @@
     const float position = static_cast<float>(index) * step;
     const double nearest = std::floor(static_cast<double>(position) + 0.5);
     return std::min(static_cast<std::int64_t>(nearest), size - 1);
+}
+
+// Says on standard error why a preview keeps its zeros, which the drawing functions do not return.
+// A single call writes the whole line, so that the lines of several threads do not mix.
+void report_undrawn(const char* reason, const Preview& preview, const Rectangle& rectangle,
+                    int sample_bits, int source) {
+    std::fprintf(stderr,
+                 "trellis: nothing drawn into the %d x %d preview: %s "
+                 "(%d-bit buffers, source %d, rectangle %lld,%lld to %lld,%lld)\n",
+                 static_cast<int>(preview.record.width), static_cast<int>(preview.record.height),
+                 reason, sample_bits, source, static_cast<long long>(rectangle.x0),
+                 static_cast<long long>(rectangle.y0), static_cast<long long>(rectangle.x1),
+                 static_cast<long long>(rectangle.y1));
 }
 
 // The buffers of one depth, seen as preview pixels.
@@ -59,18 +74,22 @@
           matte_(buffers.alpha, buffers.pitch),
           cutout_(buffers.cut, buffers.pitch) {}
 
-    bool is_complete() const {
+    // What keeps the picture from being read; null when nothing does.
+    const char* obstacle() const {
         switch (source_) {
             case TRELLIS_MINIPIC_IMAGE:
-                return static_cast<bool>(colour_);
+                return colour_ ? nullptr : "no rgb buffer";
             case TRELLIS_MINIPIC_CUTOUT:
-                return colour_ && matte_;
+                if (!colour_) {
+                    return matte_ ? "no rgb buffer" : "no rgb and no alpha buffer";
+                }
+                return matte_ ? nullptr : "no alpha buffer";
             case TRELLIS_MINIPIC_MASK:
-                return static_cast<bool>(matte_);
+                return matte_ ? nullptr : "no alpha buffer";
             case TRELLIS_MINIPIC_COMBINED:
-                return static_cast<bool>(cutout_);
+                return cutout_ ? nullptr : "no cut buffer";
             default:
-                return false;
+                return "the source is unknown";
         }
     }
 
@@ -94,6 +113,10 @@
         }
     }
 
+    // For messages: the buffers' depth and the host's source number, known or not.
+    static constexpr int sample_bits = 8 * sizeof(Sample);
+    int source() const { return source_; }
+
   private:
     // An 8-bit colour pixel starts with a byte that is not colour.
     static constexpr int spare = sizeof(Sample) == 1 ? 1 : 0;
@@ -116,11 +139,23 @@
 template <class Sample>
 void draw_preview(const Picture<Sample>& picture, const Rectangle& rectangle, int least_end,
                   Preview& preview) {
-    if (preview.pixels.size() == 0 || rectangle.empty() || !picture.is_complete()) {
-        return;
+    const auto give_up = [&](const char* reason) {
+        report_undrawn(reason, preview, rectangle, Picture<Sample>::sample_bits, picture.source());
+    };
+    if (preview.pixels.size() == 0) {
+        return give_up("the preview has no pixels");
+    }
+    if (rectangle.empty()) {
+        return give_up("the rectangle is empty");
+    }
+    if (const char* obstacle = picture.obstacle(); obstacle != nullptr) {
+        return give_up(obstacle);
     }
     const int width = preview.record.width;
     const auto [step, area] = fit_picture(rectangle, width, preview.record.height, least_end);
+    if (area.empty()) {
+        return give_up("the fitted picture is less than a pixel wide or high");
+    }
     for (std::int64_t j = 0; j < area.height(); ++j) {
         const std::int64_t y = rectangle.y0 + sampled(j, step, rectangle.height());
         MinipicPixel* row = preview.pixels.data() + (area.y0 + j) * width + area.x0;
